The geometry of the menu bar is worked out separately wherever it is needed. The rectangle lookup, highlighting, hit-testing and painting each derive the bar's rows from the metrics, and three of them repeat the same left-to-right walk over the items. If one copy changes and another does not, an item is painted in one place and found or redrawn in another. Please give the bar's rows and the placement of its items a single definition that these functions share. Returned rectangles, hit results and painted output must stay exactly as they are.

The bar's layout has two parts: the rows it occupies, and the horizontal position of each item. Neither has a single home at present. `ClientOffsets` supplies only the client area's left and top offsets, and each function then subtracts `WM_MENUBARY` and one or two times `WM_MENUBAROFFY` for itself.

The rows appear in four forms. `GetMenuBarItemRect` subtracts the bar height and one offset from `t`. `HiliteMenuBarItem` subtracts the height and two offsets for its clip. `PaintMenuBar` also subtracts two offsets, then adds one back when it draws an item. `HitTestMenuBar` starts from `hwnd->Client.top` in screen coordinates, subtracts the height and one offset, and then adds both again to get the bottom. All four describe the same band, but a reader has to do the algebra to see it.

The item walk is repeated three times. Each copy starts at some left edge plus `WM_MENUBAROFFX`, calls `MeasureBarItem`, and steps by the width plus `WM_INTERMENUITEMX`. The copies differ only in what they do with an item: match its position, test a point against it, or draw it. A comment in the painting loop even explains that `top + offy` equals the top that `GetMenuBarItemRect` works out. That equality should follow from the code and not depend on a comment.

For the rows I add a small `BarBand` value, filled by `BandOf`, in window coordinates. It holds the client area's left and right edges, the first painted row, the first item row and the first client row. Naming `top` and `itemTop` separately matters, because the difference between one offset and two is exactly what is easy to get wrong in the present expressions. `ClientOffsets` then has no remaining purpose, so `BandOf` takes its place.

For the walk I add `WalkBar`, a template that takes the bar, a left edge and a callable. It measures each item, passes it on as a `BarCell` with its index, left edge and width, and stops when the callable returns true. It returns the cell where it stopped, or a cell with a null item and index -1 when it reaches the end. Those two end values are what the rectangle lookup and the hit test already return on a miss, so neither needs a separate branch for it.

I considered building the hit test on `GetMenuBarItemRect`, by asking for each position in turn until a rectangle contains the point. That would restart the walk from the first item for every position and measure the early items repeatedly. It would also have to deal with the rectangle's right edge, which is the last pixel inside and not one past it. Storing the positions in the bar is another option, but then they would have to be refreshed whenever an item or a metric changes. A shared walk keeps the present approach of measuring on demand.

One difference between the copies must survive. The rectangle lookup and the painting start the row at the client area's left offset, while the hit test starts it at `hwnd->Rect.left`. With a frame on the left, the two are apart by the frame's width. Whether that is intended is a separate question, and answering it would change which item a click selects. So `WalkBar` takes the left edge as an argument, the hit test keeps passing the window's edge, and a comment there says so.

An example shows the row arithmetic. Take a window with `Rect` left 50 and top 60, `Client` left 54 and top 100, a bar height of 20 and a bar offset of 4. `GetMenuBarItemRect` now computes `t` as 40 and the item top as 16, and the highlight and the painting compute a band top of 12. With `BandOf`, `bottom` is 40, `itemTop` is 16 and `top` is 12. The painted height is 28 in both forms. The hit test accepts y from 76 to 99 today; after subtracting `Rect.top` from y, the accepted rows are 16 to 39, which are the same screen rows.

The same window shows the horizontal part. Let `WM_MENUBAROFFX` be 8, the gap 16, and the first two items 50 and 30 wide. The second item's left edge is 4 + 8 + 50 + 16 = 78, so position 1 gives the rectangle 78, 16, 107, 39 both before and after. The hit test places that item from 50 + 8 + 50 + 16 = 124 up to but not including 154, also before and after. A point at x 110 falls in the gap between the items and still gives -1.

The painted band's right edge needs care too. Painting computes its width as the window's width minus twice the left offset, while the highlight clips at the client area's right edge. The two need not agree, for example if something inside the frame narrows the client area. I therefore keep the width expression in `PaintMenuBar` and do not replace it with `right` from the shared value. The fill's extra 4 pixels in each direction stay as well.

The painting loop has a subtle stopping rule. Today it tests `x <= clientRight` before measuring, so the first item beyond the edge is never measured. In the shared walk an item is measured before the callable sees it, so painting measures that one item and then stops without drawing it. The cost is at most one text measurement per paint, and the only trace is that the item's cached width is filled with the value any other walk would store. I prefer that to a limit parameter that the other two users would have to fill with a dummy value.

The early exits keep their order. The hit test rejects a point outside the rows before it walks the items, so a pointer elsewhere in the window costs no text measuring. The rectangle lookup still writes to `rc` only when it has found an item and `rc` is not null, so a caller's rectangle is untouched after a miss.

No signature changes, which matters because the default mouse handling and the menu tracking both call the hit test and the highlight, and the non-client painting calls `PaintMenuBar`. The new types and the template are probably best kept beside the measuring helper, since nothing outside needs them.

Tests should pin the results that the shared code could disturb. For a window with a frame, that means the full rectangle of the second item, a position past the end, and hit tests at the first and last accepted row and just outside each. Points on both edges of an item and in the gap after it cover the horizontal comparisons. For painting, a bar wider than its window should still draw the item that starts at or before the client edge and none that start after it.

@@ -46,10 +46,42 @@
     return (m->state & MENU_STATE_CHECKED) ? m->checkedBmp : m->uncheckedBmp;
 }
 
-// Client offsets of the window: b left, t top (window coordinates).
-void ClientOffsets(HWND hwnd, int* b, int* t) {
-    *b = hwnd->Client.left - hwnd->Rect.left;
-    *t = hwnd->Client.top - hwnd->Rect.top;
+// The bar's place in window coordinates.
+struct BarBand {
+    int left, right;  // edges of the client area
+    int top;          // first row of the painted band
+    int itemTop;      // first row of the items, one bar offset below top
+    int bottom;       // first row of the client area
+};
+
+BarBand BandOf(HWND hwnd) {
+    const int offy = MenuMetric(WM_MENUBAROFFY);
+    const int bottom = hwnd->Client.top - hwnd->Rect.top;
+    const int itemTop = bottom - MenuMetric(WM_MENUBARY) - offy;
+    return {hwnd->Client.left - hwnd->Rect.left, hwnd->Client.right - hwnd->Rect.left,
+            itemTop - offy, itemTop, bottom};
+}
+
+// One item and its place in the row.
+struct BarCell {
+    MenuItem* item;
+    int index;
+    int x;  // left edge, in the coordinates of the walk's left
+    int width;
+};
+
+// Measures the items from left to right, the row starting at left, and hands each to visit until
+// that returns true. Gives the cell it stopped at; a null item and index -1 when it ran through.
+template <typename Visit>
+BarCell WalkBar(const MenuBar* bar, int left, Visit visit) {
+    int x = left + MenuMetric(WM_MENUBAROFFX);
+    int i = 0;
+    for (MenuItem* m = bar->first; m; m = m->next, ++i) {
+        const BarCell cell = {m, i, x, MeasureBarItem(m)};
+        if (visit(cell)) return cell;
+        x += cell.width + MenuMetric(WM_INTERMENUITEMX);
+    }
+    return {nullptr, -1, 0, 0};
 }
 
 void DrawMenuBarItem(HDC hdc, MenuItem* m, int x, int y, int w, int h) {
@@ -100,22 +132,13 @@
 MenuItem* GetMenuBarItemRect(HWND hwnd, int position, Rect* rc) {
     MenuBar* bar = BarOf(hwnd);
     if (!bar || position < 0) return nullptr;
-    int b, t;
-    ClientOffsets(hwnd, &b, &t);
-    const int top = t - MenuMetric(WM_MENUBARY) - MenuMetric(WM_MENUBAROFFY);
-    int x = b + MenuMetric(WM_MENUBAROFFX);
-    int i = 0;
-    for (MenuItem* m = bar->first; m; m = m->next, ++i) {
-        const int w = MeasureBarItem(m);
-        if (i == position) {
-            // Right and bottom are the last pixels inside: an item at 72 that is 50 wide ends at
-            // 121, not 122.
-            if (rc) *rc = {x, top, x + w - 1, t - 1};
-            return m;
-        }
-        x += w + MenuMetric(WM_INTERMENUITEMX);
-    }
-    return nullptr;
+    const BarBand at = BandOf(hwnd);
+    const BarCell found = WalkBar(
+        bar, at.left, [position](const BarCell& cell) { return cell.index == position; });
+    // Right and bottom are the last pixels inside: an item at 72 that is 50 wide ends at 121, not
+    // 122.
+    if (found.item && rc) *rc = {found.x, at.itemTop, found.x + found.width - 1, at.bottom - 1};
+    return found.item;
 }
 
 // Returns 0 when there is no such item and 1 otherwise, even when nothing was drawn because it is
@@ -127,10 +150,8 @@
     if (m->type & MENU_TYPE_SEPARATOR) return 1;
     HDC hdc = GetDC(hwnd);
     if (!hdc) return 1;
-    int b, t;
-    ClientOffsets(hwnd, &b, &t);
-    const Rect band = {b, t - MenuMetric(WM_MENUBARY) - 2 * MenuMetric(WM_MENUBAROFFY),
-                       hwnd->Client.right - hwnd->Rect.left, t};
+    const BarBand at = BandOf(hwnd);
+    const Rect band = {at.left, at.top, at.right, at.bottom};
     // The frames reach beyond the item's own rectangle; the clip keeps them off the caption and
     // the client area.
     ClipRectIntersect(hdc, &band);
@@ -156,45 +177,34 @@
 int HitTestMenuBar(HWND hwnd, int x, int y) {
     MenuBar* bar = BarOf(hwnd);
     if (!bar) return -1;
-    const int top = hwnd->Client.top - MenuMetric(WM_MENUBARY) - MenuMetric(WM_MENUBAROFFY);
-    const int bottom = top + MenuMetric(WM_MENUBARY) + MenuMetric(WM_MENUBAROFFY);
-    if (y < top || y >= bottom) return -1;
-    int left = hwnd->Rect.left + MenuMetric(WM_MENUBAROFFX);
-    int i = 0;
-    for (MenuItem* m = bar->first; m; m = m->next, ++i) {
-        const int w = MeasureBarItem(m);
-        if (x >= left && x < left + w) return i;
-        left += w + MenuMetric(WM_INTERMENUITEMX);
-    }
-    return -1;
+    const BarBand at = BandOf(hwnd);
+    const int row = y - hwnd->Rect.top;
+    if (row < at.itemTop || row >= at.bottom) return -1;
+    // The row of items is taken from the window's left edge here, not from the client area's.
+    return WalkBar(bar, hwnd->Rect.left, [x](const BarCell& cell) {
+               return x >= cell.x && x < cell.x + cell.width;
+           }).index;
 }
 
 void PaintMenuBar(HWND hwnd, HDC hdc, const Rect* clip) {
     MenuBar* bar = BarOf(hwnd);
     if (!bar) return;
-    int b, t;
-    ClientOffsets(hwnd, &b, &t);
-    const int bary = MenuMetric(WM_MENUBARY), offy = MenuMetric(WM_MENUBAROFFY);
-    const int top = t - bary - 2 * offy;
-    const int width = hwnd->Rect.right - hwnd->Rect.left - 2 * b;
-    const int height = bary + 2 * offy;
-    Rect band = {b, top, b + width, top + height};
+    const BarBand at = BandOf(hwnd);
+    const int width = hwnd->Rect.right - hwnd->Rect.left - 2 * at.left;
+    const int height = at.bottom - at.top;
+    Rect band = {at.left, at.top, at.left + width, at.bottom};
     // Without a clip the whole band is painted; with one, only the common part, and nothing when
     // they do not meet.
     if (clip && !IntersectRect(&band, &band, clip)) return;
     SelectClipRect(hdc, &band);
-    MenuFill(hdc, b, top, width + 4, height + 4, MenuColor(WEC_BKC_MENUBAR_NORMAL));
-    int x = b + MenuMetric(WM_MENUBAROFFX);
-    const int clientRight = hwnd->Client.right - hwnd->Rect.left;
+    MenuFill(hdc, at.left, at.top, width + 4, height + 4, MenuColor(WEC_BKC_MENUBAR_NORMAL));
     // Stops at the first item that starts beyond the client area's right edge, as all later ones
     // lie further right still.
-    for (MenuItem* m = bar->first; m && x <= clientRight; m = m->next) {
-        const int w = MeasureBarItem(m);
-        // top + offy equals the top that GetMenuBarItemRect works out, so a single item redrawn
-        // later lands on the same rows.
-        DrawMenuBarItem(hdc, m, x, top + offy, w, height);
-        x += w + MenuMetric(WM_INTERMENUITEMX);
-    }
+    WalkBar(bar, at.left, [&](const BarCell& cell) {
+        if (cell.x > at.right) return true;
+        DrawMenuBarItem(hdc, cell.item, cell.x, at.itemTop, cell.width, height);
+        return false;
+    });
 }
 
 void DrawMenuBar(HWND hwnd) {
